The glide-slope array tests leave several promises unchecked. Growth with camera distance is measured on a single course panel, with the array at the world's origin. The quarter turn is checked on a course panel only, and the beam is checked only at 3 degrees, unturned or turned by 90. No case gives an existing array lists of other lengths. Extend the tests so that clearance panels, an array away from the origin, other beam directions and shorter then longer element lists are pinned down too. Otherwise a regression there would go unnoticed. Every present check must stay.

I start from the distance case, because its gap is the easiest to see. The array is built with `threeElements` for both lists and is not moved, and the camera goes to (2000, 0, 0). With the window's box on, the test then reads the lengths and the position of `courseElements[0]` and the mast height of 250. The clearance panels are rebuilt by the same call, but nothing in that test looks at them.

That silence matters because the comment above the test speaks of the panels in general. Suppose the growth were lost for clearance panels alone. They would keep lengths of (0.2, 1.524, 1.524), and the present test would still pass. At five times, these lengths should be (1, 7.62, 7.62), so a check over both lists would fail at once. The course panels give (0.5, 15.24, 7.62), as the present line already expects.

The second weakness in the same test is the place of the array. With the array at the origin, the distance from the camera to the array and the distance from the camera to the origin are the same number, 2000. An implementation that measured from the wrong point would therefore get the same factor of five. The comment says the distance is taken from the mode's array, so the test needs an array that stands somewhere else.

For that I choose numbers that stay exact. The array goes to (1000, 500, 0) and the camera to (1600, 1300, 0). The offset is (600, 800, 0), so the distance is 1000 m and the factor over 400 m is 2.5. Course panels become (0.25, 7.62, 3.81), clearance panels become (0.5, 3.81, 3.81) and the mast becomes 125 m high. Measured from the origin, the distance would be about 2061.6 m and the mast almost 258 m, so the two readings cannot be confused. The offset also has a sideways part, so a reading of x alone would give 600 m and fail.

In that case I also check the position of the first course panel. Its element is at height 2, so it should stand at (1000.5, 500, 5). I deliberately leave out the position of the second element, which lies 3 m along y. The present checks show the height growing with the factor, but they only use an element whose y is zero. I do not want to assert something about y that I would only be guessing.

The box-off half of the distance test is thin as well, since it reads only the mast height of 50. A panel that grew without being asked would go unnoticed there. I measure every panel at its plain size in that state, and I check that the raised clearance panel stands at height 2. After the box goes on, the same panel should stand at height 10, like its course counterpart.

Both distance cases need the same preparation: a new `WOImGuiVuGS`, the array set as `vugsGsArray`, and a camera position. I move this into the fixture as `enterGlideSlopeMode`. The box stays a separate step in the tests, because turning it on is the very thing the first one compares. `scaleAntennaWithDistance` is false in a new window, so the helper leaves the box off. Each test still sets `vugsGsArray` back to null before its local array goes away, since the view lives in the fixture and outlives the array.

The size checks also belong in one helper, `expectPanelsScaled`, which walks `courseElements` and `clearanceElements` and compares each panel with its plain lengths times the factor. The explicit line for (0.5, 15.24, 7.62) stays where it is. It is a literal value that does not depend on the helper's arithmetic, so it guards against a mistake in the helper itself.

The rotation check has the same one-sided view. After a turn of 90 degrees it expects `courseElements[1]` at (17, 20.5, 0) and says nothing about the clearance list. The clearance list there is also `threeElements`, and its panels probably sit half a metre along +x from their elements just as the course panels do. The second clearance panel should therefore land at the same point, and one more line covers it. I leave the mast out of this, because I know of no check that tells how it behaves under rotation.

For the beam, the comment works out 31484 (cos 3, 0, sin 3), and the test turns that vector by 90 degrees. One angle and one turn do not show that the length holds in general. I add five combinations with literal results. A level beam turned by 45 degrees gives (22262.55, 22262.55, 0), for example, and a beam at 30 degrees without a turn gives (27265.94, 0, 15742). Turns of -90 and 180 degrees show that the sign is respected. The length is compared with `WOAntennaGS::beamLength` as well.

I could feed all five combinations to one array, one after another. That would add a second question, namely whether a later call to `setArrayRotationDeg` replaces the earlier turn or adds to it. The name suggests that it replaces it, but this still has to be checked, and it is not what this case is about. A fresh array per combination keeps the expectation clean. The tolerance for these is half a metre over 31484 m, which leaves room for float rounding at arbitrary angles, while the present checks keep their 0.1.

The last gap concerns `setElementPositions`, which is meant to replace every element and the mast. Lists of changing length are where leftovers would show. I start with three course and two clearance elements and shrink to one course element and none for clearance. Five panels become one, so the child count must drop by four. The remaining panel must stand at (20.5, 15, 0) for an array at (20, 20, 0), and the mast must go back over the array's origin, to (20, 20, 25).

Then the first lists come back. The count must equal the starting count, the beam must be the last child again, and the mast must stand at (21, 22, 25), over the first clearance element. This return trip catches both a leftover from the short lists and a missing child. I assume each panel is one direct child of the array, which is how the child count probably comes about.

The element lists used by more than one call become constants next to `threeElements`, including the raised list that is local to the distance test today. That local list goes away, because two tests now need it. No present expectation is dropped or loosened. The quarter-turn beam check only reads the difference of the two ends through the small `beamOf` helper, with the same expected vector and the same tolerance.

@@ -22,6 +22,8 @@
 {
 
 const std::vector<float> threeElements{0, 0, 0, 0, 3, 0, 0, -5, 0};
+const std::vector<float> raisedElements{0, 0, 2, 0, 3, 2, 0, -5, 2};
+const std::vector<float> twoElements{1, 2, 0, 9, 9, 9};
 
 void expectNear(const Vector& a, const Vector& b, float tolerance)
 {
@@ -55,6 +57,27 @@
     static float mastHeight(const WOAntennaGS& array)
     {
         return dynamic_cast<const Kelm::MGLCylinder&>(*array.mast->getModel()).getHeight();
+    }
+
+    // From the beam's near end to its far end.
+    static Vector beamOf(const WOAntennaGS& array)
+    {
+        return array.glidePathFarEnd->getPosition() - array.glidePathNearEnd->getPosition();
+    }
+    // Every panel of both lists has its plain lengths times the scale.
+    static void expectPanelsScaled(const WOAntennaGS& array, float scale)
+    {
+        for (const WO* panel : array.courseElements)
+            expectNear(lengthsOf(*panel), Vector(0.1f * scale, 3.048f * scale, 1.524f * scale), 1e-5f);
+        for (const WO* panel : array.clearanceElements)
+            expectNear(lengthsOf(*panel), Vector(0.2f * scale, 1.524f * scale, 1.524f * scale), 1e-5f);
+    }
+    // Makes the array the glide-slope mode's, with a new window (its box off) and the camera at the point.
+    void enterGlideSlopeMode(WOAntennaGS& array, const Vector& camera)
+    {
+        view->vugsWindow = Kelm::WOImGuiVuGS::New();
+        view->vugsGsArray = &array;
+        view->getCamera()->setPosition(camera);
     }
 
     Kelm::test::VuTovkPtr view;
@@ -91,12 +114,59 @@
     expectNear(array->courseElements[1]->getPosition(), Vector(20.5f, 23, 0), 1e-5f);
 }
 
+// Shorter lists leave no earlier panel behind, and the mast goes where the new clearance list puts it.
+TEST_F(GlideSlopeArrayTest, ListsOfOtherLengthsReplaceThePanels)
+{
+    auto array = newArray(threeElements, twoElements);
+    array->setPosition(Vector(20, 20, 0));
+    const std::size_t children = array->getChildren().size();
+
+    array->setElementPositions({0, -5, 0}, {});
+    ASSERT_EQ(array->courseElements.size(), 1u);
+    EXPECT_TRUE(array->clearanceElements.empty());
+    EXPECT_EQ(array->getChildren().size(), children - 4) << "five panels became one";
+    expectNear(array->courseElements[0]->getPosition(), Vector(20.5f, 15, 0), 1e-5f);
+    expectNear(array->mast->getPosition(), Vector(20, 20, 25), 1e-5f);
+
+    array->setElementPositions(threeElements, twoElements);
+    EXPECT_EQ(array->getChildren().size(), children);
+    EXPECT_EQ(array->getChildren().at(array->getChildren().size() - 1), array->glidePathBeam);
+    expectNear(array->mast->getPosition(), Vector(21, 22, 25), 1e-5f);
+}
+
 TEST_F(GlideSlopeArrayTest, MastStandsAtTheOriginWithoutClearanceElements)
 {
     auto array = newArray(threeElements, {});
     array->setPosition(Vector(-4, 6, 0));
     EXPECT_TRUE(array->clearanceElements.empty());
     expectNear(array->mast->getPosition(), Vector(-4, 6, 25), 1e-5f);
+}
+
+// 31484 (cos a cos r, cos a sin r, sin a) for the glide-path angle a and the array rotation r.
+TEST_F(GlideSlopeArrayTest, BeamKeepsItsLengthWhateverTheAngles)
+{
+    struct GlidePath
+    {
+        float angleDeg;
+        float rotationDeg;
+        Vector beam;
+    };
+    const std::vector<GlidePath> paths{{0, 0, Vector(31484, 0, 0)},
+                                       {0, 45, Vector(22262.55f, 22262.55f, 0)},
+                                       {30, 0, Vector(27265.94f, 0, 15742)},
+                                       {3, -90, Vector(0, -31440.85f, 1647.74f)},
+                                       {3, 180, Vector(-31440.85f, 0, 1647.74f)}};
+    for (const GlidePath& path : paths)
+    {
+        SCOPED_TRACE(std::to_string(path.angleDeg) + " up, turned " + std::to_string(path.rotationDeg));
+        auto array = newArray(threeElements, {});
+        array->setGlidePathAngle(path.angleDeg);
+        array->setArrayRotationDeg(path.rotationDeg);
+        array->onUpdateWO();
+        const Vector beam = beamOf(*array);
+        expectNear(beam, path.beam, 0.5f);
+        EXPECT_NEAR(std::hypot(beam.x, beam.y, beam.z), WOAntennaGS::beamLength, 0.5f);
+    }
 }
 
 // 17 NM out and raised 3 degrees: 31484 (cos 3, 0, sin 3) = (31440.85, 0, 1647.74) from the near end.
@@ -113,10 +183,10 @@
 
     array->setArrayRotationDeg(90);
     array->onUpdateWO();
-    expectNear(array->glidePathFarEnd->getPosition() - array->glidePathNearEnd->getPosition(),
-               Vector(0, 31440.85f, 1647.74f), 0.1f);
-    // The course panel at (0.5, 3, 0) in the array's frame turns to (-3, 0.5, 0).
+    expectNear(beamOf(*array), Vector(0, 31440.85f, 1647.74f), 0.1f);
+    // The panels at (0.5, 3, 0) in the array's frame, one of each list, turn to (-3, 0.5, 0).
     expectNear(array->courseElements[1]->getPosition(), Vector(17, 20.5f, 0), 1e-3f);
+    expectNear(array->clearanceElements[1]->getPosition(), Vector(17, 20.5f, 0), 1e-3f);
     EXPECT_FALSE(array->glidePathFarEnd->isVisible || array->glidePathNearEnd->isVisible);
 }
 
@@ -125,18 +195,34 @@
 TEST_F(GlideSlopeArrayTest, PanelsGrowWithTheCameraDistanceWhenTheWindowAsks)
 {
     auto array = newArray(threeElements, threeElements);
-    view->vugsWindow = Kelm::WOImGuiVuGS::New();
-    view->vugsGsArray = array.get();
-    view->getCamera()->setPosition(Vector(2000, 0, 0));
-    const std::vector<float> raised{0, 0, 2, 0, 3, 2, 0, -5, 2};
-
-    array->setElementPositions(raised, raised);
+    enterGlideSlopeMode(*array, Vector(2000, 0, 0));
+
+    array->setElementPositions(raisedElements, raisedElements);
     EXPECT_EQ(mastHeight(*array), 50.0f) << "the box is off";
+    expectPanelsScaled(*array, 1);
+    expectNear(array->clearanceElements[0]->getPosition(), Vector(0.5f, 0, 2), 1e-5f);
 
     view->vugsWindow->scaleAntennaWithDistance = true;
-    array->setElementPositions(raised, raised);
+    array->setElementPositions(raisedElements, raisedElements);
+    expectPanelsScaled(*array, 5);
+    expectNear(array->clearanceElements[0]->getPosition(), Vector(0.5f, 0, 10), 1e-5f);
     expectNear(lengthsOf(*array->courseElements[0]), Vector(0.5f, 15.24f, 7.62f), 1e-5f);
     expectNear(array->courseElements[0]->getPosition(), Vector(0.5f, 0, 10), 1e-5f);
     EXPECT_EQ(mastHeight(*array), 250.0f);
     view->vugsGsArray = nullptr;
 }
+
+// The camera stands (600, 800, 0) from the array, 1000 m: two and a half times. From the world's
+// origin it would be more than five times.
+TEST_F(GlideSlopeArrayTest, PanelsGrowWithTheDistanceFromTheArrayNotTheOrigin)
+{
+    auto array = newArray(threeElements, threeElements);
+    array->setPosition(Vector(1000, 500, 0));
+    enterGlideSlopeMode(*array, Vector(1600, 1300, 0));
+    view->vugsWindow->scaleAntennaWithDistance = true;
+    array->setElementPositions(raisedElements, raisedElements);
+    expectPanelsScaled(*array, 2.5f);
+    expectNear(array->courseElements[0]->getPosition(), Vector(1000.5f, 500, 5), 1e-3f);
+    EXPECT_FLOAT_EQ(mastHeight(*array), 125.0f);
+    view->vugsGsArray = nullptr;
+}
